When a compiler run passes its time limit, its process group gets SIGKILL straight away, so g++ has no chance to delete its temporary files and each timed-out run can leave some behind. Give the group a brief chance to end in an orderly way before it is killed. The result stays a failure, though it may arrive up to about half a second later.

When `wait_until` reports that the deadline has passed, `run_process` sends SIGKILL to the whole group and then reaps the leader with a blocking `waitpid`. SIGKILL cannot be caught, so the g++ driver never runs the clean-up that it does on SIGTERM, where it deletes the intermediate files it created. Those files are probably in the system's temporary folder rather than in `work_dir`, so nothing here is likely to remove them later. The compiler runs on behalf of a running game, so repeated timeouts can pile up such files.

The remedy is to send SIGTERM to the group first, wait briefly for the leader, and then send the same SIGKILL as today. I keep the SIGKILL unconditional. The leader may end on SIGTERM while one of its children ignores the signal, and skipping SIGKILL in that case would leave a process that the present code does kill.

Calling `wait_until` a second time for the grace period looks tempting, but it reaps the leader. Once the leader is reaped and the group is empty, its pid can be reused, and a later `kill(-pid, SIGKILL)` could in theory reach a stranger's group. The new helper therefore uses `waitid` with `WNOWAIT`, which notices the exit but leaves the zombie in place. The pid stays reserved until the existing `waitpid` loop collects it, so that loop needs no change. The helper polls at `kPollStep`, which is 5 ms and cheap over such a short wait. If `waitid` fails with anything but EINTR, the child has been reaped elsewhere and there is nothing to wait for, so the helper returns and the code goes on to SIGKILL as it does now.

Take `/bin/sh -c "sleep 30; sleep 30"` with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms and the call returns -1. With the change it gets SIGTERM at about 200 ms, the shell ends on it, the helper sees that after a poll step or so, and the call still returns -1. A child that ignores SIGTERM under the same limit is killed at about 700 ms instead of 200 ms, because the grace period is 500 ms. A compiler that happens to exit with code 0 during the grace period still counts as timed out, since the status collected after the deadline is not turned into an exit code.

A test should pin down three things. A shell script that traps SIGTERM and writes a marker file should leave that marker and still give -1. A script that ignores SIGTERM should also give -1, well before its sleep would end. A background child that ignores SIGTERM should be gone after the call, even when the leader ended at once. Runs that finish within the limit return before any of this code, so their exit codes stay the same.

@@ -26,6 +26,7 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kUnreadableStatus = 1 << 8;  // reads as exit code 1
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+constexpr auto kTermGrace = std::chrono::milliseconds(500);  // between SIGTERM and SIGKILL
 constexpr std::size_t kMessageBytes = 96;
 
 using Clock = std::chrono::steady_clock;
@@ -102,6 +103,21 @@
   return ended;
 }
 
+// Asks the whole group to end and gives its leader up to kTermGrace to do so: the g++ driver
+// deletes its temporary files on SIGTERM, which SIGKILL gives it no chance to do. The leader is
+// not reaped here (WNOWAIT), so its pid still names the group for the SIGKILL that follows.
+void ask_group_to_end(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kTermGrace;
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    if (rc < 0 && errno != EINTR) return;  // reaped elsewhere: nothing left to wait for
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 }  // namespace
 
 unsigned overlay_compile_time_limit_ms() {
@@ -132,7 +148,9 @@
   int status = 0;
   if (wait_until(pid, Clock::now() + std::chrono::milliseconds(limit_ms), &status)) return exit_code(status);
 
-  // The whole group: g++ runs cc1plus, as and ld as children of its own.
+  // The whole group: g++ runs cc1plus, as and ld as children of its own. SIGKILL follows even
+  // when the leader ended in time, for any child of its that ignored SIGTERM.
+  ask_group_to_end(pid);
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
